The readers of numbers and menu keys take turns on one stream, so what one reading leaves decides what the next one gets. The tests barely cover this: two of them make a second reading, on one simple line each, and neither checks what is left over. Please cover longer runs of readings on one stream: several numbers in a row, keys mixed with numbers, signs without digits, numbers past the limit, letters in the way, and repeated readings at the end of input. Check the values as well as the unread remainder. The present checks must stay covered.

The tests for `readNumber` and `readMenuKey` already state why the remainder matters: successive readings share one stream, and what one leaves is where the next begins. The table tests act on half of that. Each row opens a `TextInput`, makes one reading and compares `rest()` with the expected remainder. That pins where a reading stops, but not what a following reading makes of that position.

Two tests do make a second reading. `TwoReadingsShareOneLine` reads 3 and 4 from "3 4\n", and `TheRestOfTheLineIsTheNextNumber` reads the key 'I' and then 5 from "I5\n". Both stop after the second value and never look at the remainder. Both also start their number variables at 0, so a reading that stored nothing would look the same as one that stored 0. Neither input runs into that, but less regular input would.

The contract has corners that show up only across readings. A number reading without digits leaves the variable alone and leaves the stopping character unread, yet a sign in front of it is consumed. A value past 4294967295 stops at the digit that passed the limit, so any digits behind it become the next number. A menu key takes white space as it comes, while a number skips it. Each rule has a row of its own for a single reading, and I want to see them in combination.

The natural form is a table again, where each row is a whole session: the input, the kinds of reading in order, the expected results and the expected remainder. I write the kinds as a short string with 'k' for a menu key and 'n' for a number, so "knk" means key, number, key. The results go into a `std::vector<int>`, which holds a 16-bit number, a key and `endOfInput` alike. Comparing whole vectors also catches a row that lists too few or too many results.

The alternative is to write further tests in the style of the two existing ones, with a named variable and an `EXPECT_EQ` per reading. That suits a row and a column, but at some twenty sequences it repeats the same setup each time and makes it easy to forget the remainder, which is just what happens in both tests today. One function, `expectSessions`, makes the readings and always checks the remainder, so no row can skip it.

To make the readings uniform, I give `TextInput` two members, `number` and `key`, in place of the raw `get()`. `number` takes the value the variable holds beforehand and returns what it holds afterwards. The single-reading table for `readNumber` can then pass `c.before` directly, and the comment about starting from a known value moves to the place where that happens. The menu key table calls `key()` in the same way. `TextInput` is local to these tests, so replacing its accessor concerns nobody else.

For the sessions I need a starting value that cannot be mistaken for a result. I use one constant, `untouched`, set to 4711, and no session input spells that number or wraps to it. When 4711 comes back, the reading stored nothing. With a start of 0, a reading of "-4294967296" that gives 0 could not be told apart from one that does nothing.

Take "3 4\n" first. Today the test reads 3 and 4 and ends. The session "nn" expects 3 and 4 as before, and now also that "\n" is left. A second session on the same input, "nnn", makes a third reading: it skips the newline, meets the end of input, gives `untouched` and leaves nothing. So the third reading shows both that white space is used up and that the end of input stores nothing.

Signs deserve several rows. In "3-4\n" the '-' ends the first number and stays unread, so the second reading takes it as its sign, and -4 wraps to 65532. In "- 5\n" the first reading consumes the sign, stops at the space and stores nothing; the second then finds a plain 5. Somebody might expect -5 there, so it is worth stating. In "--5\n" the first sign is consumed, the second stops the reading, and the next reading gives 65531.

Past the limit, "42949672951234\n" gives 65535 and then 234, because the digit 1 after 4294967295 is consumed and the rest is not. "-4294967296-3\n" gives 0 for the first number, and the second starts at its own sign and gives 65533. I also include "4294967296 8\n", where the digit that passes the limit is the last one, so nothing of the first number spills into the second and the result is 65535 and 8.

The mixed sessions show where keys and numbers differ. On "I5\nD\n" the sequence key, number, key, key gives 'I', 5, '\n' and 'D', because the newline behind the number is an ordinary key. If a number is asked for instead of that third reading, it skips the newline, stops at 'D' without storing anything, and the following key is 'D'. "12abc\n" is the other important pair: number readings alone never get past the 'a', while a menu key takes it and leaves "bc\n".

The end of input gets a test of its own. On an empty stream a key, a number and a key must give `endOfInput`, `untouched` and `endOfInput`, so reaching the end once does not change what a later reading sees. The input "5" without a newline must still give 5, and only then the end. A lone "-" is consumed by the first reading, and two further readings find nothing. These expectations follow from the contract that a digit gets its value stored and that without one the variable stays as it was.

One C++ detail needs care when writing the byte 0xFF. A hexadecimal escape takes as many hex digits as follow it, so a literal with 3 directly behind `\xff` would mean something else. I put a space between them, which the number reading skips anyway, and the session expects 0xFF and then 3.

The two existing sequence tests become the tables for number sequences and mixed sequences, with "3 4\n" and "I5\n" as their first rows, so their values stay checked and gain a remainder. The introductory comment speaks of making one reading, which will no longer hold, so it has to mention several. `std::vector` and `std::string_view` need their headers, and I include `<cstdint>` as well because `std::uint16_t` is used directly here.

@@ -1,15 +1,19 @@
 /*
  * Checks how entry-editor turns text into numbers and menu keys, from a command-line argument and
- * from an input stream. The stream tests wrap a string in TextInput, make one reading and then
- * drain the stream, so they compare what was left unread as well as the value. The remainder
+ * from an input stream. The stream tests wrap a string in TextInput, make one or more readings and
+ * then drain the stream, so they compare what was left unread as well as the values. The remainder
  * matters because successive readings share one stream: what one leaves is where the next begins.
+ * The tables of sessions check exactly that, with several readings on each input.
  */
 #include "editor/reading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,16 @@
     TextInput& operator=(const TextInput&) = delete;
     ~TextInput() { std::fclose(stream); }
 
-    [[nodiscard]] std::FILE* get() const { return stream; }
+    // Makes one number reading into a variable that holds before, and returns what it holds then.
+    // Starting from a known value shows whether a reading without digits leaves it alone.
+    [[nodiscard]] std::uint16_t number(std::uint16_t before) const {
+        std::uint16_t value = before;
+        readNumber(stream, value);
+        return value;
+    }
+
+    // Makes one menu key reading.
+    [[nodiscard]] int key() const { return readMenuKey(stream); }
 
     // Reads the stream to its end, so it must come after the readings under test.
     [[nodiscard]] std::string rest() const {
@@ -46,6 +59,31 @@
     std::string buffer;
     std::FILE* stream = nullptr;
 };
+
+// What the variable holds before each number reading of a session. No session input spells this
+// number, so it comes back only from a reading that stored nothing.
+constexpr std::uint16_t untouched = 4711;
+
+// An input and the readings made from it, one after the other.
+struct Session {
+    const char* input;
+    std::string_view kinds;   // one letter per reading: 'k' for a menu key, 'n' for a number
+    std::vector<int> results; // one per reading, in the same order
+    const char* left;         // what is still unread after the last reading
+};
+
+// Makes all readings of a session on one stream and checks what they give and what they leave.
+void expectSessions(const std::vector<Session>& sessions) {
+    for (const Session& s : sessions) {
+        TextInput input(s.input);
+        std::vector<int> results;
+        for (const char kind : s.kinds) {
+            results.push_back(kind == 'k' ? input.key() : input.number(untouched));
+        }
+        EXPECT_EQ(results, s.results) << '"' << s.input << "\" read as " << s.kinds;
+        EXPECT_EQ(input.rest(), s.left) << '"' << s.input << "\" read as " << s.kinds;
+    }
+}
 
 // Leading white space and one sign are accepted, and the first character that is no digit ends the
 // number; without digits the result is 0. Any length wraps: 99999 - 65536 is 34463, and -65535
@@ -100,25 +138,29 @@
     };
     for (const Case& c : cases) {
         TextInput input(c.input);
-        // Starts from a known value, so that a reading without digits can be seen to leave it
-        // alone.
-        std::uint16_t value = c.before;
-        readNumber(input.get(), value);
-        EXPECT_EQ(value, c.after) << '"' << c.input << '"';
+        EXPECT_EQ(input.number(c.before), c.after) << '"' << c.input << '"';
         EXPECT_EQ(input.rest(), c.left) << '"' << c.input << '"';
     }
 }
 
 // The first reading stops before the space and the second skips it, so a row and a column can be
-// typed together.
-TEST(ReadNumber, TwoReadingsShareOneLine) {
-    TextInput input("3 4\n");
-    std::uint16_t row = 0;
-    std::uint16_t column = 0;
-    readNumber(input.get(), row);
-    readNumber(input.get(), column);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(column, 4);
+// typed together. A '-' that ends one number is the sign of the next: -4 becomes 65532. A sign
+// without digits is used up, so the second reading of "- 5" gives 5 and not -5.
+TEST(ReadNumber, SuccessiveReadingsShareOneStream) {
+    expectSessions({
+        {"3 4\n", "nn", {3, 4}, "\n"},
+        {"3 4\n", "nnn", {3, 4, untouched}, ""},
+        {"3\n\n 4\n", "nn", {3, 4}, "\n"},
+        {"3-4\n", "nn", {3, 65532}, "\n"},
+        {"- 5\n", "nn", {untouched, 5}, "\n"},
+        {"--5\n", "nn", {untouched, 65531}, "\n"},
+        // Behind the digit that passed the limit, the next number begins.
+        {"42949672951234\n", "nn", {65535, 234}, "\n"},
+        {"4294967296 8\n", "nn", {65535, 8}, "\n"},
+        {"-4294967296-3\n", "nn", {0, 65533}, "\n"},
+        // Number readings alone never get past a letter.
+        {"12abc\n", "nnn", {12, untouched, untouched}, "abc\n"},
+    });
 }
 
 // White space is a key like any other here, not skipped as before a number. Byte 0xFF must come
@@ -135,17 +177,32 @@
     };
     for (const Case& c : cases) {
         TextInput input(c.input);
-        EXPECT_EQ(readMenuKey(input.get()), c.key) << '"' << c.input << '"';
+        EXPECT_EQ(input.key(), c.key) << '"' << c.input << '"';
         EXPECT_EQ(input.rest(), c.left) << '"' << c.input << '"';
     }
 }
 
-TEST(ReadMenuKey, TheRestOfTheLineIsTheNextNumber) {
-    TextInput input("I5\n");
-    EXPECT_EQ(readMenuKey(input.get()), 'I');
-    std::uint16_t number = 0;
-    readNumber(input.get(), number);
-    EXPECT_EQ(number, 5);
+// The rest of the line behind a key is the next number. The newline behind a number is the next
+// key, but another number reading skips it and stops at the letter of the following line.
+TEST(ReadMenuKey, KeysAndNumbersShareOneStream) {
+    expectSessions({
+        {"I5\n", "kn", {'I', 5}, "\n"},
+        {"I5\nD\n", "knkk", {'I', 5, '\n', 'D'}, "\n"},
+        {"I5\nD\n", "knnk", {'I', 5, untouched, 'D'}, "\n"},
+        {"I 5 6\n", "knnk", {'I', 5, 6, '\n'}, ""},
+        {"12abc\n", "nnk", {12, untouched, 'a'}, "bc\n"},
+        {"\xff 3\n", "kn", {0xFF, 3}, "\n"},
+    });
+}
+
+// Meeting the end of input once changes nothing for the readings after it.
+TEST(ReadMenuKey, TheEndOfInputComesAgain) {
+    expectSessions({
+        {"", "knk", {endOfInput, untouched, endOfInput}, ""},
+        {"5", "nkn", {5, endOfInput, untouched}, ""},
+        {"-", "nnk", {untouched, untouched, endOfInput}, ""},
+        {"D", "kkk", {'D', endOfInput, endOfInput}, ""},
+    });
 }
 
 } // namespace
